Amounts and rates that round to zero from below are displayed with a minus sign, for example "-0.00" for -0.004. This looks like a credit or an error to the user. Show them as plain zero, and keep values written to the settings exactly as they are.

FormatMoney takes its digits from TwoDecimals, and FormatDecimal ends by passing its trimmed text to WithLocaleSeparator. Rounding keeps the sign of the input, so a small negative value becomes text whose digits are all zeros but which still starts with a minus. FormatMoney(-0.004, false) gives "-0.00" with an English locale and "-0,00" with a German one. FormatDecimal(-0.00001, 2, 4) gives "-0.00" as well, and with a minimum of 0 decimals it gives "-0". Under the new code these become "0.00", "0,00", "0.00" and "0".

The sign can only be judged after rounding, so I check the finished text rather than the number. Comparing the amount with a threshold such as -0.005 would repeat the rounding rule in a second place, and for FormatDecimal the threshold would have to follow maxDecimals. Handling it inside WithLocaleSeparator is tempting, but the grouped branch of FormatMoney does not go through that function. That branch parses the text back with CLocaleStrtod, and "-0.00" parses to negative zero, so Qt receives the sign and may print it. Cleaning the text at the top of FormatMoney serves both branches.

The check has to be narrow. It drops the minus only when everything after it is a zero or a point, so "-0.01" and "-2.50" keep their sign. Looking merely for the absence of the digits 1 to 9 would also turn "-inf" into "inf", which is wrong, whereas the letters fail the narrower test. Empty text passes through unchanged. FormatCLocale returns the result of Fixed directly, and the rates are stored through it, so I leave it alone: a stored "-0.0000" is still written that way.

Tests should pin down -0.004 in FormatMoney, both grouped and ungrouped, and -0.00001 in FormatDecimal with minimums of 0 and 2. They should also check that -0.01 keeps its minus in FormatMoney, and that FormatCLocale(-0.00001, 4) still gives "-0.0000".

@@ -38,6 +38,15 @@
     return Fixed(amount, 2);
 }
 
+// Drops the minus of a number that was rounded to zero ("-0.00" gives "0.00"): on screen it
+// reads as a credit or a mistake. Only for text shown to the user; stored values keep the
+// sign. "-inf" is not a zero and stays as it is.
+std::string WithoutNegativeZero(const std::string& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_not_of("0.", 1) == std::string::npos) return text.substr(1);
+    return text;
+}
+
 QString WithLocaleSeparator(const std::string& text) {
     QString result = QString::fromStdString(text);
     const qsizetype dot = result.indexOf(QLatin1Char('.'));
@@ -62,7 +71,8 @@
 QString FormatCount(uint64_t value) { return NumberLocale().toString(static_cast<qulonglong>(value)); }
 
 QString FormatMoney(double amount, bool grouped) {
-    const std::string text = TwoDecimals(amount);
+    // Before the grouping: the parsed "-0.00" would hand Qt a negative zero.
+    const std::string text = WithoutNegativeZero(TwoDecimals(amount));
     if (!grouped) return WithLocaleSeparator(text);
     // The amount is rounded already; Qt only adds the grouping and the separator.
     return NumberLocale().toString(CLocaleStrtod(text), 'f', 2);
@@ -77,7 +87,7 @@
         if (end == dot + 1) end = dot;
         text.resize(end);
     }
-    return WithLocaleSeparator(text);
+    return WithLocaleSeparator(WithoutNegativeZero(text));
 }
 
 std::string FormatCLocale(double value, int decimals) { return Fixed(value, decimals); }
